The window start-up benchmark gives one figure, the mean time from construction to first paint, and says whether it meets the 200 ms goal. When the goal is missed, that figure does not say whether the time goes into constructing the installation and window, into Form_Load, or into showing and painting.

Please have the benchmark also report the mean time of each of these three stages. They should appear as the counters construct_ms, load_ms and paint_ms, and in the closing summary with each stage's share of the total. The existing summary line, its goal check and the companies counter should stay as they are.

The benchmark reads the steady clock when an iteration begins and once more after the first paint, and adds the difference to g_total. Everything in between is one block: the Installation, the message boxes, the QtFormWindow, Form_Load, show and processEvents. After the runs, main divides g_total by g_starts and prints one mean with MET or NOT MET. That answers whether the goal holds, but it drops the information needed when it does not.

The three parts are different kinds of work. The constructors set up the installation and the controls. Form_Load is the form's start-up sequence up to a window ready to be shown, so the archive reading and the sorting probably belong mostly there. The show and processEvents calls are Qt laying out and painting. A regression in one of them calls for a different remedy than a regression in another, and today someone has to attach a profiler just to learn which one moved. The boundaries already exist as separate statements in the loop, so two more clock readings are enough to tell them apart.

I considered three separate benchmarks, one per stage. Form_Load needs a constructed window and the paint needs a loaded form, so each benchmark would have to repeat the earlier stages with the timer paused, and the three results would come from different start-ups. Splitting the same iteration keeps the parts consistent with the whole. Each stage begins at the clock reading that ends the previous one, so there is no gap or overlap, and the stages add up to the interval that is measured now, apart from floating-point rounding.

This lets one small structure, StartUpTimes, replace g_total and g_starts. It holds the seconds per stage and the number of start-ups, and its overall mean is the sum of the stage means. I prefer that to keeping g_total next to the stage sums, because two accumulators for the same interval could drift apart when someone later moves a clock reading. The counter names and summary labels sit in one table, kStages, whose size also fixes the number of clock readings that Add expects.

Take an iteration that starts at 0 ms, has its window constructed at 40 ms, finishes Form_Load at 150 ms and has painted at 180 ms. The present lines add 0.18 s to g_total, and if every start-up is like that they print a mean of 180 ms and MET. The new lines add 0.04, 0.11 and 0.03 s to the three stages. The first summary line still says 180 ms and MET, and below it come 40 ms, 110 ms and 30 ms with shares of about 22, 61 and 17 per cent. If Form_Load grew by 50 ms, the mean would be 230 ms and NOT MET in both versions, but now load_ms would read 160 while the other two stayed at 40 and 30.

The last clock reading needs some care. At present it is taken after state.PauseTiming(), so the small cost of pausing is part of g_total. Moving it before the pause would be slightly purer, but it would change what the existing mean covers, and that mean is what the goal is compared with. I leave the reading where it is, so the pause counts towards the paint stage just as it counts towards the total now. The two additional readings fall inside the timed region, but a steady clock call is negligible against stages measured in milliseconds.

Repetitions are the other case to get right. The benchmark is registered with ten iterations, but the library can run the function several times when asked for repetitions. The closing summary covers all start-ups of the process, as g_total does, while a counter should describe only the run it is attached to. I therefore keep one StartUpTimes local to the function for the counters and a global one for the summary, and add the same readings to both. If the counters came from the global one, the second repetition would report a mean that still contained the first. With no start-ups at all, for instance when a filter excludes the benchmark, the check on the number of starts still guards the division and nothing is printed.

What a user notices is three more counters beside companies and three more lines after the existing summary line. That line keeps its wording and the comparison with 200. Anything that reads it by its text should keep working, though a script that expects it to be the last line of output would have to be checked. The comment at the head should mention the stages too, since it is where a reader learns what is being timed.

This is itself a benchmark, so I would not pin absolute times anywhere. What is worth checking by hand after a run is that the three stage means add up to the printed mean within rounding, that the shares come to about 100 per cent, and that with a single repetition the counters agree with the summary. With several repetitions, the counters of each run should differ a little while the summary gives the mean over all of them.

@@ -1,13 +1,16 @@
 // Start-up of the window on the 100-company / 10,000-employee demo suite, offscreen: from the
 // window's construction (settings, archives, the extraction checked, loaded and sorted, the company
 // list filled) to the window shown with its first paint done. Each iteration leaves by "&Uscita",
-// so the next one starts as a fresh program would. The goal is under 0.2 s on average.
+// so the next one starts as a fresh program would. The goal is under 0.2 s on average. The time is
+// also given by stage (construction, Form_Load, first paint), to tell where a missed goal was lost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,23 +47,62 @@
     fs::path root;
 };
 
-double g_total = 0;  // seconds, over g_starts start-ups
-int g_starts = 0;
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start-up, in the order they run; each begins where the one before it ends.
+struct Stage {
+    const char* counter;  // its name among the benchmark's counters
+    const char* label;  // its name in the closing summary
+};
+constexpr std::array kStages{
+    Stage{"construct_ms", "installation and window constructed"},
+    Stage{"load_ms", "Form_Load"},
+    Stage{"paint_ms", "shown and painted"},
+};
+
+// The time of each stage, added up over a number of start-ups.
+struct StartUpTimes {
+    // The clock at the start, then at the end of every stage.
+    using Marks = std::array<Clock::time_point, kStages.size() + 1>;
+
+    void Add(const Marks& marks) {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            seconds[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+        ++starts;
+    }
+    double MeanMs(std::size_t stage) const { return seconds[stage] / starts * 1000; }
+    // The mean of the whole start-up.
+    double MeanMs() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) sum += MeanMs(i);
+        return sum;
+    }
+
+    std::array<double, kStages.size()> seconds{};
+    int starts = 0;
+};
+
+StartUpTimes g_times;  // over all runs of the benchmark
 
 void BM_WindowStartUp(benchmark::State& state) {
     static Suite suite;
     int companies = 0;
+    StartUpTimes run;  // this run alone: the benchmark may be repeated
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto installation =
             std::make_unique<kv::app::Installation>(suite.root.string(), (suite.root / "registry.ini").string());
         kv::platform::ScriptedMessageBoxes messages;
         auto window = std::make_unique<kv::window::QtFormWindow>(*installation, &messages);
+        const auto constructed = Clock::now();
         window->form().Form_Load();
+        const auto loaded = Clock::now();
         window->show();
         QApplication::processEvents();
         state.PauseTiming();
-        g_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ++g_starts;
+        const StartUpTimes::Marks marks{start, constructed, loaded, Clock::now()};
+        run.Add(marks);
+        g_times.Add(marks);
         companies = window->findChild<QListWidget*>(QStringLiteral("List1"))->count();
         window->close();  // "&Uscita": archives closed, task line handed back
         if (!window->form().ended() || !messages.shown().empty()) std::abort();
@@ -69,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["companies"] = companies;
+    for (std::size_t i = 0; i < kStages.size(); ++i) state.counters[kStages[i].counter] = run.MeanMs(i);
 }
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,10 +123,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_starts > 0) {
-        const double mean = g_total / g_starts * 1000;
-        std::cout << "Window shown, mean of " << g_starts << " start-ups: " << mean << " ms (goal: under 200 ms) "
-                  << (mean < 200 ? "MET" : "NOT MET") << "\n";
+    if (g_times.starts > 0) {
+        const double mean = g_times.MeanMs();
+        std::cout << "Window shown, mean of " << g_times.starts << " start-ups: " << mean
+                  << " ms (goal: under 200 ms) " << (mean < 200 ? "MET" : "NOT MET") << "\n";
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            std::cout << "  " << kStages[i].label << ": " << g_times.MeanMs(i) << " ms ("
+                      << g_times.MeanMs(i) / mean * 100 << " %)\n";
     }
     return 0;
 }
